When an export is killed and its target's folder cannot be read or cleaned at the next start, for example because the drive is unplugged, the sweep still discards the note. The temporary file then stays on that drive for good, because nothing records where it is.

Such a note should survive the sweep so that a later start can finish the cleanup, but only while it is less than 30 days old, so that folders gone for good do not pile up notes. A new export to the same target must not discard a note that was already there.

The sweep treats each note as used up after one look. It walks the folder of the noted target, removes the siblings that belong to ended processes, and then calls `fs::remove(it->path(), e)` whatever happened before. If the `directory_iterator` over `target.parent_path()` fails to open, `e` is set, the loop body does not run, and the note is removed anyway. That note is what tells a later start where to look, so one unlucky start makes the leftover permanent.

Take a note holding `/media/usb/a.txt`, with a sibling on that drive left by a process that has ended. If the program starts while the drive is unplugged, the present lines remove nothing beside the target and delete the note. Plugging the drive in before the following start no longer helps. With the new lines the first sweep sets `unfinished`, finds the note young and moves on. The later sweep opens the folder, removes the sibling, counts it, and then removes the note.

There is a second way to fail that deserves the same treatment. The folder may be readable while the removal itself is refused, for instance on a volume currently mounted read-only. Today `if (fs::remove(sib->path(), f)) ++removed;` drops that error silently. I set `unfinished` when `f` holds an error after the failed removal. A sibling that has vanished in the meantime gives false without an error, so it does not hold the note back.

I check `e` once, after the sibling loop, because it covers both a folder that does not open and a read that breaks off partway through. I do not try to sort the error numbers into temporary and permanent ones. An unplugged drive whose mount point has disappeared gives the same "no such file" as a folder the user deleted, so the error alone cannot tell them apart.

That ambiguity is why the wait needs a limit. Without one, a deleted folder would keep its note forever and cost a failed look at every start. I take the age from the note's own modification time, since the note's content has to remain the bare path: the sweep takes the whole content as the path, so a date or a retry counter inside it would change what is stored on disk. Thirty days is a judgement, long enough for a drive that is only used now and then. At exactly that age the note goes, because the comparison is strict.

`note_may_wait` answers no when the modification time cannot be read or lies in the future. Neither case says anything useful about the age, and a future date could otherwise stretch the wait well beyond the limit. Such a note is removed after the one look, exactly as it is now. Empty, cut or relative notes that fail the `is_absolute` and `has_filename` test leave `unfinished` false, so they are removed at once too.

Keeping notes has a consequence in `ExportInProgress`. The same target always gives the same note name, so a new export to a target whose note is still waiting would overwrite that note, take it into `note_`, and remove it at the end of its lifetime. The waiting sibling would be forgotten again. The constructor therefore looks for the note before writing and leaves `note_` empty if one was already there. It still writes the note, which repairs a damaged one and restarts its 30 days, and the next sweep deals with it.

This also touches two overlapping exports of one target. The later one now finds the earlier one's note and does not claim it, so if the later one finishes first the note stays for the export still under way. The opposite order behaves as it does today: the earlier export removes the note when it ends. I considered counting the users of each note, but that needs shared state and a lock for a best-effort record, so I leave it out.

The rule for siblings whose process may still run stays as it is: they are skipped, and skipping them does not mark the sweep as unfinished. The returned number still counts removed files, and a waiting note adds nothing to it. `startup_lock.cpp` ignores that number anyway. What does change is that the notes folder may hold something after a sweep, so I still have to check that nothing else expects it to be empty.

A test should write a note for a target in a missing folder, sweep, and expect 0 with the note still there; then create the folder with a sibling of an ended process, sweep again, and expect 1 with both gone. A second case sets the note's modification time 31 days back and expects the note to disappear even though the folder is missing. A third creates and destroys an `ExportInProgress` over an existing note and expects that note to remain, while one that starts without a note leaves none behind.

@@ -4,13 +4,15 @@
  * contents; the accepted path and the mode found there then feed the folder creation and the
  * replacement's options. Around the write, an object's lifetime keeps a note in a folder under the
  * jobs directory. The sweep reads that same folder at a later start, so the notes are the state
- * both sides share and must agree on in name and content.
+ * both sides share and must agree on in name and content. A note whose target's folder could not be
+ * read or cleaned stays for a later start, for a limited time.
  */
 #include "velmora_jobs/export/export_target.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,20 @@
 
 constexpr std::string_view kExportNotesDirName = ".exports-in-progress";
 
+// How long a note waits for a folder that cannot be read or cleaned, such as one on a drive that is
+// not plugged in. A folder gone for good gives the same errors, so the wait must end.
+constexpr std::chrono::days kExportNoteWait{30};
+
+// Whether `note` is young enough to be left for a later start. A time that cannot be read, or one
+// in the future, says nothing about the age, so such a note does not wait.
+bool note_may_wait(const fs::path& note) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(note, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return age >= age.zero() && age < kExportNoteWait;
+}
+
 }  // namespace
 
 // With nothing at the target the options keep their defaults; a mode is forced only when one was
@@ -63,7 +79,12 @@
   // The note holds the path's bare bytes, with no line end, because the sweep takes the whole
   // content as the path. `note_` stays empty on failure, which tells the destructor there is
   // nothing to remove.
-  if (!ec && env.replace_file(note, target.path.native())) note_ = note;
+  // It stays empty too when the note was there before: that note may still wait for the sibling of
+  // a killed export, or serve another export of the same target. Writing it again renews its time,
+  // and its removal is left to the other export or to the next sweep.
+  std::error_code ignored;
+  const bool noted_before = fs::exists(fs::symlink_status(note, ignored));
+  if (!ec && env.replace_file(note, target.path.native()) && !noted_before) note_ = note;
 }
 
 ExportInProgress::~ExportInProgress() {
@@ -89,6 +110,7 @@
     in.close();
     // An empty or cut note could give a relative path, which would be looked up from the working
     // directory.
+    bool unfinished = false;
     if (target.is_absolute() && target.has_filename()) {
       const std::string name = target.filename().string();
       for (fs::directory_iterator sib(target.parent_path(), e), stop; !e && sib != stop; sib.increment(e)) {
@@ -97,9 +119,19 @@
         if (!owner || !fs::is_regular_file(sib->symlink_status(f))) continue;
         // A process id may belong to a live export, whose temporary file must stay.
         if (process::may_still_run(static_cast<pid_t>(*owner))) continue;
-        if (fs::remove(sib->path(), f)) ++removed;
+        if (fs::remove(sib->path(), f)) {
+          ++removed;
+        } else if (f) {
+          // Still there, for instance on a volume that is read-only for now.
+          unfinished = true;
+        }
       }
+      // Set when the folder could not be opened, or not read to its end.
+      if (e) unfinished = true;
     }
+    // Without its note a sibling left behind would never be found again, so a later start gets
+    // another try while the note is young.
+    if (unfinished && note_may_wait(it->path())) continue;
     fs::remove(it->path(), e);
   }
   return removed;
